A player who goes back and forth between a few puzzles has to find each one again in the file dialog. The window remembers a single current file, and a right click on Open does the same as a left click.

A right click on Open should offer the puzzles opened or saved most recently, newest first and kept between runs, and open the chosen one. Files that no longer exist are not offered, and a puzzle that fails to load from this menu leaves the list. With nothing to offer, the file dialog opens. The left click stays as it is.

In `file_command`, the `control::kOpen` case calls `open_puzzle()` and never looks at `right`. The Copy button in the same switch already gives the two mouse buttons different meanings, because it calls `defer_menu(number)` for a right click and acts at once for a left click. The right click on Open is therefore free to carry something useful, and the window already has a convention for it.

The cause of the inconvenience is what gets stored. After a successful load, `open_file` writes the path to `CurFile`, and `save_puzzle` does the same with `write.name` after a successful write. Each write replaces the last one, so the settings know one file. The moment a second puzzle is opened, the path of the first is gone.

I keep a short list beside `CurFile` and leave `CurFile` itself alone. Other code reads that setting, for instance as the start path of the file dialog, and turning it into a list would change a stored value that existing settings already hold. Eight new keys, `RecentFile1` to `RecentFile8`, sit in the same `Settings` section. An older settings file lacks them, and I expect `read_text` to give an empty text for a missing key, which `read_recent_files` skips.

The list handling goes into free functions in the unnamed namespace that take the `utility::Profile`. They need nothing else from the window, so `MainWindow` needs no new members. Reading the list from the settings each time also means that there is no second copy in memory that could disagree with the stored one.

The places to record a puzzle are the two that already move `CurFile`. In `open_file` the call comes after `load_puzzle` has succeeded, so a file that cannot be loaded does not enter the list there. Any other route that goes through `open_file` is recorded as well. A start-up file from the command line is probably one of these, and that is the right result, since the player did open it.

Saving needs one extra condition. The puzzle writer accepts names such as `name.htm` and then writes text in that format, which Open is not meant to read back. I therefore record a saved file only when its name ends in `.sdk` or `.txt`, the two patterns in `kPuzzleFilter`. The existing `.txt` test becomes a call to a small `has_extension` helper, which keeps its comparison without regard to ASCII case, so `is_text_file` gives the same answers as before.

Take two puzzles, `/p/a.sdk` and then `/p/b.sdk`, opened through the dialog. Under the present code `CurFile` ends as `/p/b.sdk`, and a right click on Open brings up the dialog. Under the new code `CurFile` ends the same way, `RecentFile1` is `/p/b.sdk`, and `RecentFile2` is `/p/a.sdk`. The right click shows `1  b.sdk` and `2  a.sdk`, and item 2 calls `open_file` with `/p/a.sdk`. That puzzle then moves to the front, because `remember_recent_file` erases an equal entry before inserting the new one.

Equal entries are only recognised when they are spelled alike. A start-up path may be relative, and a relative path would also point elsewhere in the next run. I make the path absolute and normalise it lexically before comparing and storing it. If `std::filesystem::absolute` reports an error, the path is kept as given. Lexical normalisation does not resolve symbolic links, so one file reached through two links can appear twice, which I accept.

The working puzzle must stay out of the list. `load_puzzle` takes care not to show the name in `kWorkingPuzzleName`, and the file is rewritten by the program itself, so an entry for it would not lead back to a particular puzzle. `remember_recent_file` returns early when the file name part equals that name, which covers both opening and saving.

Files can disappear between runs. The menu leaves out every entry for which `is_regular_file` is false, but the stored list keeps it, because a puzzle on a removable disk should come back when the disk does. An entry that still exists but fails in `open_file` is different, since it would fail again on each attempt, so choosing it drops it from the list. If nothing is left to offer, `file_menu` calls `open_puzzle()`, so the right click leads to the dialog as it does today, only after the deferred tick.

The menu text needs some care. The popup text is probably a list separated by `|`, as the program's message buttons are, and it probably gives some other characters a meaning too. A file name may contain any of them, so I replace the characters in `kMenuMarks` and control characters with an underscore in the label. A file called `a|b.sdk` then appears as `1  a_b.sdk` and remains one item, while the path that gets opened is the untouched one from the vector. The number in front also keeps a leading `-` or `+` away from the start of an item. I still have to check this set against the popup menu's own rules.

Two puzzles in different folders can share a name. With `/p/easy/1.sdk` and `/p/hard/1.sdk` in the list, two bare `1.sdk` items would be impossible to tell apart. When a name occurs more than once among the offered files, the label adds the name of the parent folder, which gives `1  1.sdk (hard)` and `2  1.sdk (easy)` if the hard one was opened last. Both parts go through `file_name_text`, because menu texts are Windows-1252 while paths are file-system bytes.

`write_recent_files` goes through the eight keys and writes a key only when its value differs. Opening the newest puzzle again therefore writes none of these keys, and the first puzzle ever opened writes one key without storing seven empty ones. When a list gets shorter, the freed key is set to an empty text, and `read_recent_files` passes over it.

The tests should pin down the order after opening two files and reopening the first, the limit of eight, and the omission of a deleted file from the menu while its setting remains. They should also cover the fallback to the file chooser with an empty list, the removal of an unreadable entry after it is chosen, and a save as `.htm` that leaves the list unchanged. A left click should still reach the file chooser directly. One thing to confirm in the running window is that the Open button reports right clicks, which the general `pressed(number, right)` signal suggests.

@@ -1,8 +1,12 @@
 // The file side of the main window: Open and Load, Save and Export through
 // the puzzle writer, Copy and Paste, the working puzzle kept between runs,
-// and the window caption that shows the puzzle's name.
+// the list of puzzles opened or saved last, and the window caption that shows
+// the puzzle's name.
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "app/batch_writer.h"
 #include "app/program_names.h"
@@ -34,17 +38,106 @@
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kPuzzleFilter = "ReDiZi (*.sdk)|*.sdk|Text (*.txt)|*.txt";
 constexpr int kLastLevelWithName = 7;
+// The settings that hold the puzzles opened or saved last, the newest first.
+constexpr std::array<const char*, 8> kRecentFileKeys = {
+    "RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4",
+    "RecentFile5", "RecentFile6", "RecentFile7", "RecentFile8"};
+// Characters a popup menu may take as marks of its own instead of as an item's text.
+constexpr std::string_view kMenuMarks = "|&~{}[]";
+
+bool has_extension(std::string_view path, std::string_view extension) {
+    const std::string_view name = file_name_part(path);
+    return name.size() >= extension.size() &&
+           utility::equal_ignoring_ascii_case(name.substr(name.size() - extension.size()),
+                                              extension);
+}
 
 bool is_text_file(std::string_view path) {
-    const std::string_view name = file_name_part(path);
-    return name.size() >= 4 &&
-           utility::equal_ignoring_ascii_case(name.substr(name.size() - 4), ".txt");
+    return has_extension(path, ".txt");
+}
+
+// The two kinds of file in kPuzzleFilter.
+bool is_puzzle_file(std::string_view path) {
+    return has_extension(path, ".sdk") || is_text_file(path);
 }
 
 // The folder part of a path, with its last "/".
 std::string folder_part(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string{} : std::string(path.substr(0, slash + 1));
+}
+
+// Empty settings are passed over, so a shortened list reads as it was written.
+std::vector<std::string> read_recent_files(utility::Profile& settings) {
+    std::vector<std::string> files;
+    for (const char* key : kRecentFileKeys) {
+        const std::string path = settings.read_text(kSettings, key);
+        if (!path.empty()) files.push_back(path);
+    }
+    return files;
+}
+
+// Writes only the settings whose value changes; those past the end of the list become empty.
+void write_recent_files(utility::Profile& settings, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < kRecentFileKeys.size(); ++i) {
+        const std::string path = i < files.size() ? files[i] : std::string{};
+        if (settings.read_text(kSettings, kRecentFileKeys[i]) != path)
+            settings.write(kSettings, kRecentFileKeys[i], path);
+    }
+}
+
+// Puts a puzzle at the front of the list. The path is stored absolute, so that it holds in the
+// next run and the same file is recognised again. The working puzzle is never listed.
+void remember_recent_file(utility::Profile& settings, const std::string& path) {
+    if (file_name_part(path) == kWorkingPuzzleName) return;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    const std::string entry = failed ? path : absolute.lexically_normal().string();
+    std::vector<std::string> files = read_recent_files(settings);
+    std::erase(files, entry);
+    files.insert(files.begin(), entry);
+    if (files.size() > kRecentFileKeys.size()) files.resize(kRecentFileKeys.size());
+    write_recent_files(settings, files);
+}
+
+void forget_recent_file(utility::Profile& settings, const std::string& path) {
+    std::vector<std::string> files = read_recent_files(settings);
+    std::erase(files, path);
+    write_recent_files(settings, files);
+}
+
+// The listed puzzles that exist now. A missing one stays in the settings: its disk may come back.
+std::vector<std::string> recent_files_to_offer(utility::Profile& settings) {
+    std::vector<std::string> files = read_recent_files(settings);
+    std::erase_if(files, [](const std::string& path) {
+        std::error_code ignored;
+        return !std::filesystem::is_regular_file(path, ignored);
+    });
+    return files;
+}
+
+// One numbered item per file. A name that occurs more than once is followed by its folder's name.
+std::string recent_menu_text(const std::vector<std::string>& files) {
+    std::string text;
+    int number = 0;
+    for (const std::string& path : files) {
+        const auto same_name =
+            std::count_if(files.begin(), files.end(), [&path](const std::string& other) {
+                return file_name_part(other) == file_name_part(path);
+            });
+        std::string label = file_name_text(path);
+        if (same_name > 1) {
+            const std::string folder = std::filesystem::path(path).parent_path().string();
+            label.append(" (").append(file_name_text(folder)).append(")");
+        }
+        for (char& c : label) {
+            const bool control_character = static_cast<unsigned char>(c) < ' ';
+            if (control_character || kMenuMarks.find(c) != std::string_view::npos) c = '_';
+        }
+        if (number != 0) text += '|';
+        text.append(std::to_string(++number)).append("  ").append(label);
+    }
+    return text;
 }
 
 LangKey level_name(int level) {
@@ -86,11 +179,12 @@
 
 // Returns false for numbers it does not handle, so the caller can try other handlers. Save always
 // goes through its popup menu. Copy opens its template menu on a right click and copies at once on
-// a left click.
+// a left click. Open likewise offers the recent puzzles on a right click and shows the file dialog
+// on a left click.
 bool MainWindow::file_command(int number, bool right) {
     switch (number) {
         case control::kOpen:
-            open_puzzle();
+            right ? defer_menu(number) : open_puzzle();
             return true;
         case control::kSave:
             defer_menu(number);
@@ -110,6 +204,22 @@
 // items export with template numbers from 1, so item 3 calls export_puzzle(2). Item 0 means
 // nothing was chosen and does nothing.
 bool MainWindow::file_menu(int number) {
+    if (number == control::kOpen) {
+        const std::vector<std::string> files = recent_files_to_offer(services_.settings);
+        // With nothing to offer, the right click opens the file dialog as the left one does.
+        if (files.empty()) {
+            open_puzzle();
+            return true;
+        }
+        const runtime::MenuChoice choice = runtime::show_popup_menu(
+            this, recent_menu_text(files), menu_position(number), menu_look());
+        if (choice.item > 0 && choice.item <= static_cast<int>(files.size())) {
+            const std::string& path = files[static_cast<std::size_t>(choice.item - 1)];
+            // A file that exists but does not load would only fail again.
+            if (!open_file(path)) forget_recent_file(services_.settings, path);
+        }
+        return true;
+    }
     if (number == control::kSave) {
         const runtime::MenuChoice choice = runtime::show_popup_menu(
             this, services_.language.SaveMenuText(), menu_position(number), menu_look());
@@ -145,6 +255,7 @@
 // from the file name. Files ending in .txt get OK pressed by check_after_load.
 bool MainWindow::open_file(const std::string& path) {
     if (!load_puzzle(path)) return false;
+    remember_recent_file(services_.settings, path);
     services_.settings.write(kSettings, "CurFile", path);
     if (board::field_text(val_.CAPTION).empty())
         board::set_field_text(val_.CAPTION, caption_of_opened_file(path));
@@ -377,6 +488,8 @@
         if (write_puzzle_file(write) != 0) {
             services_.settings.write(kSettings, "CurFile", write.name);
             board::set_field_text(puzzle_.FILENAME, file_name_text(write.name));
+            // Save also writes other text formats; only the kinds Open offers join the list.
+            if (is_puzzle_file(write.name)) remember_recent_file(services_.settings, write.name);
             // Saved before any time counted: the puzzle starts afresh.
             if (glance) load_play_actions();
         }
